When the backup folder lies on another file system, a restore or import copies the old item there. If the program is killed during that copy, the half-written copy stands under the item's kept name. Recovery then takes it for the backup, and the only whole old tree is swept away.

An item that is only being removed is also deleted in place, so a kill or a failed removal leaves part of it under its own name.

Wanted: a kept name holds only a whole, flushed copy. Recovery finishes an interrupted copy again from the old tree. A removed item leaves its name in one step, or the swap fails.

The weak spot is the path `set_aside` takes when `move` fails with `cross_device_link`. It calls `copy_whole(server, from, swap.kept)`, which writes directly under the final name in the backup folder. If the copy returns an error, `copy_whole` removes what it wrote. A kill runs no such cleanup, so a partial tree stays under `swap.kept` and looks exactly like a finished one.

`recover_journal` then has to judge that state. For each item it compares identities with the new tree's device and inode, and it moves the staged old tree into the backup only when `at_kept.type` is `ItemType::none`. A partial copy makes that condition false, so nothing is done for the item. Later `recover_swaps` removes every staged name that is not in `kept`, and here that name holds the whole old tree.

As an example, let the new world have device 1 and inode 700, and the old one device 1 and inode 500. After the exchange the staged name holds inode 500. The copy starts as inode 90 on device 2, and the program dies after `level.dat` but before the region files. Under the present lines recovery sees inode 90 under the kept name and inode 500 under the staged name. Neither is 700 and the kept name is occupied, so the staged tree is swept and only `level.dat` survives.

The cause is that the kept name carries no information about completeness. I give an unfinished copy its own fixed name beside the kept one, `.quellorin-partial-copy`, and let it take the kept name by a `no_replace` rename only after the copy is whole and flushed. In the example, recovery then finds the partial name, removes it, finds nothing under the kept name, and copies inode 500 again from the staged name. The backup ends with `level.dat` and the region files.

I considered comparing the two trees during recovery instead, and redoing the copy whenever the staged tree has something the kept one lacks. That fails for a rollback cut short: `swap_back` copies the kept tree to the staged name, so there the kept tree is whole and the staged one is the fragment. A truncated staged file would look like a difference, and the good backup would be overwritten by the fragment. Recording progress in the journal would alter its stored form, which a name in the backup folder avoids.

One fixed name is enough because swaps run one after another and recovery handles its items in a loop. It also avoids a length problem: a prefix added to a long world name could exceed the file system's name limit. Recovery needs no listing to find the leftover, since the journal's `folder` is where it must stand.

There is a second defect in the flush. `copy_whole` calls `server.sync_file_system()`, which flushes the file system that holds the server folder. On this path the copy lies on a different one, so the source is removed without any flush of the copy's own file system. `keep_old` has the same mistake. I flush through the folder that holds the destination instead, which is also right for the copy back to the staged name, because that name's folder is in the server folder.

The order matters as well. The copy is flushed, then renamed, then the backup's file system is flushed again, and only after that does the source go. If the rename or the second flush fails, the copy is taken away and the error is returned. The stage is still `exchanged` or `waiting` at that point, so `swap_back` takes the branch that matches what is on the disk.

The item that is only removed needs its own care. There `from` is the target, and the present code ends with `(void)remove_item(server, from)`. Suppose `plugins` is such a target and its removal fails halfway: the swap reports success, `plugins` still stands with some of its files, and a later rollback fails because its `no_replace` move finds the name taken. With the new order the whole copy is made first, then the target moves to the staged name in one rename, and only that is deleted.

If this rename to the staged name fails, the target has not changed. The copy is discarded, the stage stays `waiting`, and the swap returns the rename's error. A caller does notice this: a target that cannot leave its name now fails the swap where it used to pass silently. I think that is correct, since a rename on one file system already reports such a failure. If the program dies after the rename, the staged name holds a leftover whose copy is whole, so the final sweep may take it.

Rollback has the mirror image of the first problem. After an `old_copied` swap is put back, the kept copy is deleted in place, and a kill in the middle leaves a fragment that a manifest would list as held. The copy therefore goes back to the partial name by a rename before it is removed. If that rename fails, it is removed under the kept name as today. The `old_kept` branch needs nothing, because what it removes is the new item, which recovery recognises by identity even when half of it is gone.

In recovery I separate the handling of one item from the closing of the backup folder, because the loop body now carries a rule worth stating: a kept tree that is not the new one is whole, so whatever old tree is still staged is spare. The partial copy is removed before the items are looked at, and therefore before names are gathered for the manifest or the folder is tested for emptiness. This also covers a journal with no items, which happens when a run only removes things. A journal left by an interrupted run of the earlier code can still have a fragment directly under a kept name, and nothing on the disk tells it apart, so it is treated as it is now.

The test seam deserves attention. The rename from the partial name to the kept name is the end of the copy, so I do not count it, and fault plans for swaps with a new item keep their numbering. Moving a removed target to its staged name is a real step of the swap and goes through `move`, so it counts as one more rename, only for such an item and only across file systems. Both callers, the restore and the world import, pass an undo that ends in `swap_all_back`, so they need no change.

Tests should pin down the states by what is on the disk. With a fragment under the partial name, the old tree staged and a journal written, recovery must leave the whole old tree under the kept name and no partial name. With a whole kept tree and a staged fragment, the kept tree must stay untouched. Across two file systems, a removed target must be gone from its name after success, and must still be whole with no kept copy when its rename is made to fail.

@@ -50,11 +50,27 @@
   return {};
 }
 
+// The name a copy in a backup folder has while it is not whole: it is written under this name
+// first, and goes back to it before it is removed. So a kept name never holds a part of a tree,
+// whenever the program is killed. One name is enough: the swaps of a run, and the items of a
+// recovery, go one after another.
+constexpr std::string_view kPartialName = ".quellorin-partial-copy";
+
+fs::path partial_of(const fs::path& kept) { return kept.parent_path() / kPartialName; }
+
+// The file system that holds `item`'s folder, flushed to the disk: a backup folder may lie on
+// another one than the server folder.
+std::error_code sync_holding(const FolderHandle& server, const fs::path& item) {
+  auto parent = server.folder(item.parent_path());
+  if (!parent) return parent.error();
+  return parent->sync_file_system();
+}
+
 // A copy of the item (a folder's tree, a file, a link as the link) on the disk, or none at all:
 // half a copy is no backup.
 std::expected<void, std::string> copy_whole(const FolderHandle& server, const fs::path& from, const fs::path& to) {
   auto copied = copy_item(server, from, server, to);
-  std::error_code synced = copied ? server.sync_file_system() : std::error_code();
+  std::error_code synced = copied ? sync_holding(server, to) : std::error_code();
   if (!copied || synced) {
     (void)remove_item(server, to);
     return std::unexpected(copied ? common::error_text(synced) : copied.error());
@@ -62,8 +78,35 @@
   return {};
 }
 
+// A copy under its kept name taken away again: out of that name in one rename, then removed, so
+// that a removal cut short leaves no part of a tree there.
+void discard_kept(const FolderHandle& server, const fs::path& kept) {
+  const fs::path partial = partial_of(kept);
+  const bool freed = !server.rename(kept, server, partial, RenameMode::no_replace);
+  (void)remove_item(server, freed ? partial : kept);
+}
+
+// A copy of the old item at `from` on the backup's file system, which takes the kept name only
+// once it is whole and on the disk. The rename to that name is the copy's own end, no rename step
+// of the test seam.
+std::expected<void, std::string> copy_to_kept(const FolderHandle& server, const fs::path& from, const fs::path& kept) {
+  const fs::path partial = partial_of(kept);
+  TRY(copy_whole(server, from, partial));
+  if (std::error_code ec = server.rename(partial, server, kept, RenameMode::no_replace)) {
+    (void)remove_item(server, partial);
+    return std::unexpected(step_error_text(ec, server.path_of(kept)));
+  }
+  // The name too must be on the disk before the caller removes what was copied.
+  if (std::error_code synced = sync_holding(server, kept)) {
+    discard_kept(server, kept);
+    return std::unexpected(common::error_text(synced));
+  }
+  return {};
+}
+
 // The old item at `from` into `kept`, as it is (a link as the link): by rename on one file system,
-// else by a copy and the removal of `from`.
+// else by a copy and the removal of `from`. An item still under the target's name leaves it for
+// the staged name in one rename before it is removed: the target never holds a part of a tree.
 std::expected<void, std::string> set_aside(const FolderHandle& server, const fs::path& from, TreeSwap& swap) {
   auto moved = move(server, from, swap.kept);
   if (moved) {
@@ -71,9 +114,16 @@
     return {};
   }
   if (moved.error() != std::errc::cross_device_link) return std::unexpected(step_error_text(moved.error(), server.path_of(from)));
-  TRY(copy_whole(server, from, swap.kept));
+  TRY(copy_to_kept(server, from, swap.kept));
+  if (from != swap.staged) {
+    if (auto left = move(server, from, swap.staged); !left) {
+      // The target stands as it was: without the copy the swap is where it began.
+      discard_kept(server, swap.kept);
+      return std::unexpected(step_error_text(left.error(), server.path_of(from)));
+    }
+  }
   swap.stage = TreeSwap::Stage::old_copied;
-  (void)remove_item(server, from);
+  (void)remove_item(server, swap.staged);
   return {};
 }
 
@@ -127,7 +177,7 @@
       TRY(copy_whole(server, swap.kept, swap.staged));
       TRY(as_text(server, swap.target,
                   swap.has_new ? exchange(server, swap.staged, swap.target) : move(server, swap.staged, swap.target)));
-      (void)remove_item(server, swap.kept);
+      discard_kept(server, swap.kept);
       break;
   }
   swap.stage = TreeSwap::Stage::waiting;
@@ -347,22 +397,64 @@
   return out;
 }
 
-// The old tree into the backup folder: by rename, else (another file system) by a copy.
+// The old tree into the backup folder: by rename, else (another file system) by a copy that takes
+// the kept name whole, and the removal of `from` after it.
 std::expected<void, std::string> keep_old(const FolderHandle& server, const fs::path& from, const fs::path& kept) {
   std::error_code ec = server.rename(from, server, kept, RenameMode::no_replace);
   if (!ec) return {};
   if (ec != std::errc::cross_device_link) return std::unexpected(step_error_text(ec, server.path_of(from)));
-  TRY(remove_item(server, kept));
-  if (TRY(copy_item(server, from, server, kept))) {
-    if (std::error_code synced = server.sync_file_system()) return std::unexpected(common::error_text(synced));
-    TRY(remove_item(server, from));
-  }
-  return {};
+  TRY(copy_to_kept(server, from, kept));
+  return remove_item(server, from);
 }
 
 bool stands(const FolderHandle& server, const fs::path& item) {
   auto info = server.info(item);
   return info && info->type != ItemType::none;
+}
+
+// One item of a journal brought to its end: the new tree goes, from the staged name or (a rollback
+// cut short) from the kept one, and the old tree goes into the backup folder.
+std::expected<void, std::string> settle_item(const FolderHandle& server, const fs::path& folder,
+                                             const JournalItem& item) {
+  const platform::FileIdentity fresh{item.device, item.inode};
+  const fs::path staged = item.staged, kept = item.kept;
+  const platform::ItemInfo at_kept = TRY(item_info(server, kept));
+  bool old_is_kept = at_kept.type != ItemType::none;
+  if (old_is_kept && at_kept.identity == fresh) {
+    TRY(remove_item(server, kept));
+    old_is_kept = false;
+  }
+  const platform::ItemInfo at_staged = TRY(item_info(server, staged));
+  if (at_staged.type == ItemType::none) return {};
+  if (at_staged.identity == fresh) return remove_item(server, staged);
+  // A kept name is only taken by a whole tree. What is staged beside it is the rest of the old
+  // tree whose removal was cut short, or a part of the copy a rollback was bringing back: it goes
+  // with the other staged names at the recovery's end.
+  if (old_is_kept) return {};
+  if (std::error_code ec = server.make_folders(folder)) {
+    return std::unexpected(step_error_text(ec, server.path_of(folder)));
+  }
+  return keep_old(server, staged, kept);
+}
+
+// The backup folder once every item is settled: a safety copy's manifest lists what the folder
+// holds, and a folder that holds nothing goes.
+std::expected<void, std::string> settle_backup_folder(const FolderHandle& server, const Journal& journal) {
+  const fs::path folder = journal.folder;
+  if (journal.manifest) {
+    std::vector<std::string> held;
+    for (const auto& name : *journal.manifest) {
+      if (TRY(item_info(server, folder / name)).type != ItemType::none) held.push_back(name);
+    }
+    if (held.empty()) return remove_item(server, folder);
+    return replace_server_file(server, folder / kManifestName, json::to_pretty(held));
+  }
+  if (TRY(item_info(server, folder)).type != ItemType::folder) return {};
+  const FolderHandle backup = TRY(open_folder(server, folder));
+  auto listing = backup.list();
+  if (!listing) return std::unexpected(step_error_text(listing.error(), server.path_of(folder)));
+  if (listing->empty()) return remove_item(server, folder);
+  return {};
 }
 
 // Acts on a journal of this folder whose paths were checked. The first step that cannot be taken
@@ -370,39 +462,15 @@
 // every staged tree it names stays.
 std::expected<void, std::string> recover_journal(const FolderHandle& server, const Journal& journal) {
   const fs::path folder = journal.folder;
-  for (const JournalItem& item : journal.items) {
-    const platform::FileIdentity fresh{item.device, item.inode};
-    const fs::path staged = item.staged, kept = item.kept;
-    platform::ItemInfo at_kept = TRY(item_info(server, kept));
-    if (at_kept.type != ItemType::none && at_kept.identity == fresh) {
-      TRY(remove_item(server, kept));
-      at_kept.type = ItemType::none;
-    }
-    const platform::ItemInfo at_staged = TRY(item_info(server, staged));
-    if (at_staged.type == ItemType::none) continue;
-    if (at_staged.identity == fresh) {
-      TRY(remove_item(server, staged));
-    } else if (at_kept.type == ItemType::none) {
-      if (std::error_code ec = server.make_folders(folder)) return std::unexpected(step_error_text(ec, server.path_of(folder)));
-      TRY(keep_old(server, staged, kept));
-    }
-  }
-  if (journal.manifest) {
-    std::vector<std::string> held;
-    for (const auto& name : *journal.manifest) {
-      if (TRY(item_info(server, folder / name)).type != ItemType::none) held.push_back(name);
-    }
-    if (held.empty()) {
-      TRY(remove_item(server, folder));
-    } else {
-      TRY(replace_server_file(server, folder / kManifestName, json::to_pretty(held)));
-    }
-  } else if (TRY(item_info(server, folder)).type == ItemType::folder) {
-    const FolderHandle backup = TRY(open_folder(server, folder));
-    auto listing = backup.list();
-    if (!listing) return std::unexpected(step_error_text(listing.error(), server.path_of(folder)));
-    if (listing->empty()) TRY(remove_item(server, folder));
-  }
+  // A copy cut short, on its way in or out, is no backup: what it was made from still stands, and
+  // is copied again below where it has to be. It goes first, so that the folder's manifest and the
+  // look for an empty folder never meet it.
+  const fs::path partial = folder / kPartialName;
+  if (TRY(item_info(server, partial)).type != ItemType::none) TRY(remove_item(server, partial));
+  for (const JournalItem& item : journal.items) TRY(settle_item(server, folder, item));
+  TRY(settle_backup_folder(server, journal));
+  // Both sides on the disk before the journal goes; the backup folder may be gone by now.
+  (void)sync_holding(server, partial);
   (void)server.sync();
   return {};
 }
@@ -642,7 +710,8 @@
       kept.insert(name);
     }
   }
-  // What is still staged now was built before any journal named it: new, never swapped in.
+  // What is still staged now is spare: a new tree built before any journal named it and never
+  // swapped in, or what is left of an old one whose whole copy stands in its backup folder.
   for (const auto& name : staged) {
     if (!kept.contains(name)) (void)remove_item(*server, name);
   }
